SetResultBytesAsText treats its bytes as UTF-8 even when they open with a byte order mark that says otherwise. UTF-16 text therefore reaches the user as two invalid bytes and at most a fragment of the content, because the first zero byte ends it. A UTF-8 mark is passed on to the host as if it were content. Bytes that start with a UTF-16 mark, in either byte order, should give their text in full up to the first zero character. A leading UTF-8 mark should not be part of the result. Bytes without a mark must give what they give today.

SetResultBytesAsText copies the whole vector into a std::string, appends a zero byte and hands the string to SetResultUtf8. Nothing in that path looks at the first bytes, so the encoding is always assumed to be UTF-8. The function is used for the contents of containers, and those bytes can come from any text file a user has stored. Files that begin with a byte order mark are common among them, and the mark states exactly which encoding follows.

UTF-16 suffers most. Take the six bytes FF FE 41 00 42 00, which are a little-endian mark followed by "AB". Under the present lines the host reads up to the first zero byte, so it gets FF FE 41: two bytes that are not valid UTF-8, then an "A", while the "B" is lost. In big-endian order, FE FF 00 41 00 42, the first zero byte comes directly after the mark, so none of the text survives. The call still looks successful, which makes the bad result hard to notice.

The UTF-8 mark does quieter damage. For EF BB BF 6F 6B all five bytes go to the host as content. The mark decodes to U+FEFF, so the result is probably "ok" with an invisible character in front of it, and a comparison with "ok" then fails for no apparent reason. With the new lines only 6F 6B is copied into the string, and the result is "ok".

I recognise the three marks in SetResultBytesAsText and nowhere else. This is the setter that receives raw bytes of unknown origin. SetResultUtf8 takes a string whose encoding the caller has already settled, and error messages and other results go through it, so a mark check there would change calls that have no need of it. I also decide against guessing the encoding from the content, for instance by counting zero bytes. A guess can misread bytes that work today, whereas a UTF-16 mark can never open valid UTF-8, because FE and FF do not occur in that encoding.

For UTF-16 I build a std::u16string from byte pairs and pass it to the existing SetResultWide, so the result still goes through the setters already in place. The pairs are combined with shifts instead of copying memory into char16_t units, because the data's byte order comes from the mark and not from the machine. One loop serves both orders, with the position of the high byte as the only difference. For FF FE 41 00 42 00 it yields 0x0041 and 0x0042, and the result becomes "AB".

The loop stops at the first zero unit, which matches the rule that a text result ends at its first zero character and avoids decoding what would be discarded anyway. A last byte without a partner is ignored, so FF FE 41 00 42 gives "A" and never reads past the vector. A vector holding just a mark gives the empty text. Surrogate pairs need no special handling, since both units are kept in order. The UTF-32 little-endian mark also begins with FF FE, but zeros follow it, so such data gives the empty text; I leave UTF-32 unsupported.

Bytes without a mark take the same route as before: the iterator stays at the beginning, the string holds the same bytes, and the trailing zero and the SetResultUtf8 call are untouched. Each mark check tests the vector's size first, so an empty or one-byte vector is safe. The declaration's description speaks only of UTF-8, which remains right for unmarked bytes; it should mention the marks when that header is next revised. Until then the comment above the definition states the rule.

Tests should pin down "AB" in both byte orders, the UTF-8 mark followed by "ok", a vector holding just a mark, and UTF-16 with an odd last byte. A UTF-16 text with a zero unit in the middle should end there. The present case, "abc" followed by a zero byte and "def", must keep passing unchanged, as it covers the unmarked path.

@@ -1,7 +1,10 @@
 #include <shell/protected_call.h>
 #include <shell/results.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -11,6 +14,31 @@
 
 constexpr int32_t kNumberPrecision = 16;
 constexpr int32_t kResultLocaleType = 1;
+
+// The byte order marks that may lead the bytes of a text.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16Little[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16Big[] = {0xFE, 0xFF};
+
+template <std::size_t N>
+bool HasMark(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N]) {
+    return bytes.size() >= N && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+}
+
+// The UTF-16 text after the two-byte mark, up to its first zero character. An odd last byte is half
+// a unit and is left out.
+std::u16string DecodeMarkedUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = std::size(kMarkUtf16Big); at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<char16_t>((bytes[at + high] << 8) | bytes[at + low]);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +85,17 @@
     });
 }
 
+// A leading byte order mark names the encoding and is no part of the text; bytes without one are
+// read as UTF-8.
 void SetResultBytesAsText(const std::vector<uint8_t>& bytes, fmx::Data& result) {
-    std::string text(bytes.begin(), bytes.end());
+    const bool bigEndian = HasMark(bytes, kMarkUtf16Big);
+    if (bigEndian || HasMark(bytes, kMarkUtf16Little)) {
+        SetResultWide(DecodeMarkedUtf16(bytes, bigEndian), result);
+        return;
+    }
+    auto first = bytes.begin();
+    if (HasMark(bytes, kMarkUtf8)) first += std::size(kMarkUtf8);
+    std::string text(first, bytes.end());
     text.push_back('\0');
     SetResultUtf8(text, result);  // the host reads up to the first zero byte
 }
